Each link in world.json places its toll plaza, check point, railway crossing, road works, billboards and scenery by distance along the road, but the world layout tests say little about those distances. Nothing confirms that the shipped values reach the loaded layout unchanged and fall on their road, and the broken-file cases for them each try only one side of the limit or only the first list entry. Please cover the loaded distances, the untried sides for check point, railway crossing and billboards, a later bad scenery entry, and looking up a point part-way along a line.

Everything that stands beside a road is stored in WorldLink as a distance in metres from the link's first country. tollPlaza, checkPoint and railway are single floats, while roadWorks, billboards and scenery are vectors of floats in order along the road. A mistake in one of them does not crash anything. It puts a toll plaza in the wrong place, or a crossing where nobody expects it, so tests are the natural way to notice it.

The present cases for these fields look at refusals, and each one looks from a single direction. The check point is set to 99999, which is past the far end. The railway crossing is set to tollPlaza plus 20, which is just after the plaza. The first billboard is set to 50, which is below the lower limit of 100, and the first scenery entry becomes the text "village". A loader that compared only one bound, or that looked only at the first element of a list, would satisfy all four.

The accepted values have a different gap. If the loader read railway into checkPoint, or dropped the last billboard, the refusal cases would probably still give the right messages, because they only look at the text of the thrown error. I therefore want a test that compares the loaded fields with the JSON they come from, in addition to more broken files.

For that comparison I parse ShippedText() a second time and walk its links by index. WorldLayout documents its links as being in the order of the file, so index i means the same link on both sides. Looking links up by the two country names from the JSON would also be possible, but WorldLink says that first and second follow the link table, so the index makes fewer assumptions about how the file spells a pair.

The three single fields get EXPECT_FLOAT_EQ against the JSON number. The lists are compared whole with EXPECT_EQ on std::vector<float>, which also catches an entry that is missing or added. Both sides go from a JSON number to float, so I expect no rounding difference. Each list is also checked with std::is_sorted, because the header promises that the entries are in order along the road.

Each distance must also lie on its road, so I measure the link's full centre line and require the distance to be above 0 and below that length. I deliberately do not repeat the loader's exact limits for every field. The messages state a lower limit of 100 for checkPoint and billboards, but the upper figure is cut off in the expected texts, and the other fields probably share the rule without these cases proving it. The looser bounds hold for every field and still catch a distance that falls off the road.

Two relations between the stations do follow from the existing cases. The loader refuses a toll plaza and check point closer than 200 m, so the shipped pair must be at least 200 m apart. It also refuses a crossing 20 m from the toll plaza, so the shipped crossing has to be more than 20 m away from it. I use the figure 20 because that is what the case demonstrates; the real clearance is probably larger, and I do not want to guess it.

On the refusal side I add the mirrored inputs. With checkPoint at 50 on Pakistan-India, the expected message is the one that 99999 already gives, up to "must be between 100 and". With railway at tollPlaza minus 20, the expected start is again "railway crossing at". Today neither input is tried, so a check that compared only the upper limit, or used a signed difference without taking its absolute value, would go unnoticed.

For the lists I append instead of overwriting. Adding 99999 to the billboards of Pakistan-Iran keeps the list in ascending order, so the range rule is the one that has to fail, and the message should begin with "field 'billboards': 99999 lies outside 100 to". Adding "village" to the scenery of India-China leaves all the valid numbers in front of the bad entry, so the loader has to look past the first element to refuse it. Appending also avoids depending on how many entries the shipped lists hold.

I considered cases for out-of-order billboards and for text among the road works. Their messages probably follow the same pattern with another field name, but no present expectation confirms that wording. I prefer to reuse only messages that the suite already relies on for the same field, so the new cases pin the behaviour without inventing texts.

A distance only becomes useful once it is turned into a place, which is what geometry::PointAt does. The present checks cover only its ends: -5 gives line.front() and 1e6f gives line.back(). A version that returned one of the two ends for every input could pass both. I add a flat line of three points that runs 100 m along z and then 50 m along x. On it, 25 must give (0, 0, 25), 100 must give the corner (0, 0, 100), and 130 must give (30, 0, 100). The last input shows that the distance carries over from one segment into the next.

Those three places are compared through glm::distance with a tolerance of 0.01, since interpolation may leave a small rounding error. The line is flat on purpose, so the expected values do not depend on how height counts towards the distance. The new code names std::vector and std::size_t and calls std::abs, so I include the standard headers for them directly instead of relying on other headers to bring them in. The loader and the geometry functions themselves stay as they are.

@@ -1,8 +1,11 @@
 // The world layout: the shipped world.json loads and meets the road rules, and broken files stop with a
 // message naming the file, the entry and the field.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -118,6 +121,43 @@
     }
 }
 
+TEST(ShippedWorld, StationsAndRoadsideStandOnTheirRoadAsWritten) {
+    // The layout keeps the links in the order of the file, so one index finds the same link on both
+    // sides.
+    const nlohmann::json written = nlohmann::json::parse(ShippedText()).at("links");
+    ASSERT_EQ(written.size(), Shipped().links.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const nlohmann::json& entry = written.at(i);
+        const WorldLink& link = Shipped().links.at(i);
+        std::string name = fmt::format("{}-{}", link.first, link.second);
+        float length = geometry::Measure(geometry::CentreLine(link.points, 0, link.points.size() - 1)).length;
+        auto expectOnRoad = [&](const char* field, float distance) {
+            EXPECT_GT(distance, 0) << name << " " << field;
+            EXPECT_LT(distance, length) << name << " " << field;
+        };
+        auto expectStation = [&](const char* field, float distance) {
+            EXPECT_FLOAT_EQ(distance, entry.at(field).get<float>()) << name << " " << field;
+            expectOnRoad(field, distance);
+        };
+        // Whole lists are compared, so an entry lost or added on the way is found as well.
+        auto expectRoadside = [&](const char* field, const std::vector<float>& distances) {
+            EXPECT_EQ(distances, entry.at(field).get<std::vector<float>>()) << name << " " << field;
+            EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << name << " " << field;
+            for (float distance : distances)
+                expectOnRoad(field, distance);
+        };
+        expectStation("tollPlaza", link.tollPlaza);
+        expectStation("checkPoint", link.checkPoint);
+        expectStation("railway", link.railway);
+        expectRoadside("roadWorks", link.roadWorks);
+        expectRoadside("billboards", link.billboards);
+        expectRoadside("scenery", link.scenery);
+        // The validation cases below show both distances being refused when they are too short.
+        EXPECT_GE(std::abs(link.tollPlaza - link.checkPoint), 200) << name;
+        EXPECT_GT(std::abs(link.tollPlaza - link.railway), 20) << name;
+    }
+}
+
 // A broken copy of the shipped file and the message it must give.
 struct Broken {
     const char* what;
@@ -304,12 +344,19 @@
          "content/world.json: country Europe: unknown field 'colour'"},
         {"toll plaza beyond the road", [](nlohmann::json& w) { w["links"][0]["checkPoint"] = 99999; },
          "content/world.json: link Pakistan-India: field 'checkPoint' must be between 100 and"},
+        // On the road, but nearer to its start than the 100 m that the message asks for.
+        {"check point too near the start", [](nlohmann::json& w) { w["links"][0]["checkPoint"] = 50; },
+         "content/world.json: link Pakistan-India: field 'checkPoint' must be between 100 and"},
         {"stations on top of each other",
          [](nlohmann::json& w) { w["links"][0]["checkPoint"] = w["links"][0]["tollPlaza"]; },
          "content/world.json: link Pakistan-India: toll plaza and check point are closer than 200 m"},
         {"railway crossing in the toll plaza",
          [](nlohmann::json& w) { w["links"][0]["railway"] = w["links"][0]["tollPlaza"].get<double>() + 20; },
          "content/world.json: link Pakistan-India: railway crossing at"},
+        // The same distance on the other side of the plaza.
+        {"railway crossing just before the toll plaza",
+         [](nlohmann::json& w) { w["links"][0]["railway"] = w["links"][0]["tollPlaza"].get<double>() - 20; },
+         "content/world.json: link Pakistan-India: railway crossing at"},
         {"road works out of order",
          [](nlohmann::json& w) {
              // The list on the right copies both entries before the assignment replaces them, so
@@ -320,7 +367,19 @@
          "content/world.json: link Pakistan-China: field 'roadWorks' must be in order along the road"},
         {"billboard beyond the road", [](nlohmann::json& w) { w["links"][2]["billboards"][0] = 50; },
          "content/world.json: link Pakistan-Iran: field 'billboards': 50 lies outside 100 to"},
+        {"billboard past the far end",
+         [](nlohmann::json& w) {
+             // Appended, so the list stays in order and only the range is wrong.
+             w["links"][2]["billboards"].push_back(99999);
+         },
+         "content/world.json: link Pakistan-Iran: field 'billboards': 99999 lies outside 100 to"},
         {"scenery as text", [](nlohmann::json& w) { w["links"][3]["scenery"][0] = "village"; },
+         "content/world.json: link India-China: field 'scenery' must hold distances in metres"},
+        {"text after the scenery distances",
+         [](nlohmann::json& w) {
+             // The shipped distances stay in front of the text, so the whole list has to be read.
+             w["links"][3]["scenery"].push_back("village");
+         },
          "content/world.json: link India-China: field 'scenery' must hold distances in metres"},
     };
     nlohmann::json shipped = nlohmann::json::parse(ShippedText());
@@ -389,6 +448,12 @@
     // overshoot without going out of range.
     EXPECT_EQ(geometry::PointAt(line, -5), line.front());
     EXPECT_EQ(geometry::PointAt(line, 1e6f), line.back());
+    // A flat line of 100 m north and then 50 m east, so each place can be worked out by hand. The
+    // last distance runs past the corner and 30 m into the second stretch.
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {0, 0, 100}, {50, 0, 100}};
+    EXPECT_LT(glm::distance(geometry::PointAt(corner, 25), glm::vec3(0, 0, 25)), 0.01f);
+    EXPECT_LT(glm::distance(geometry::PointAt(corner, 100), glm::vec3(0, 0, 100)), 0.01f);
+    EXPECT_LT(glm::distance(geometry::PointAt(corner, 130), glm::vec3(30, 0, 100)), 0.01f);
 }
 
 } // namespace
